A translation file can hold an entry for a language and one for a program of that language, but the program's entry replaces the language's outright. A program that words one caption differently must therefore repeat the language's whole list, and the copies drift apart. Let an entry in the file name another member in "hereda", for example "hereda": "2", and receive that entry's texts and sections beneath its own, with its own translations winning. The answers should not contain "hereda". A "hereda" that leads to no usable entry, or round in a circle, should reject the file as an invalid entry does today.

The dictionary finds a program's entry first and falls back to its language's only when the program has none. The comment at the top of the file says so: Find falls back from a program's entry to its language's. The fallback works on whole entries. As soon as "2/VNmVolan" exists, nothing from "2" reaches the answer for that program, even if the program's entry holds a single text.

FromFile does nothing to soften this. It splits each member name into language and program, checks that the number parses and the value is an object, and passes that object to Add as it stands. The author of the file therefore has only one way to change one caption for one program, which is to copy the language's entire list and alter one item. Every later correction to the language then has to be repeated in each copy.

One option is to merge a program's entry with its language's whenever both exist. I don't want that, because it changes the answer for files that already load, and an author may have left texts out of a program's entry on purpose. An explicit request inside the entry is safer. An entry with a "hereda" member asks for the join, and an entry without one goes to Add exactly as it does now. I choose a Spanish word because the members around it, "texto", "traducciones", "original" and "traducido", are Spanish too.

The next question is where the join happens. Doing it in the queries would mean building a new object for each request, whereas Find returns a pointer to a stored one. Doing it in FromFile keeps the queries as they are and leaves the hash with finished entries. It is also the only place where the whole file is at hand, so an entry can inherit from a member that comes later in the iteration. Resolved therefore works on the root object and does not consult the dictionary being filled.

Take a file where "2" has a "texto" section with "Datos" as "Data" and "Fecha" as "Date", and "2/VNmVolan" has "hereda": "2" and a "texto" section with only "fecha" as "Pay date". Under the present lines the program's object is stored as written. Its answer includes the stray "hereda" member and one text, and "Datos" is missing. Under the new lines the stored "texto" list is "Datos" as "Data" followed by "fecha" as "Pay date". The language's "Fecha" is gone, and so is "hereda".

The language's "Fecha" goes because JoinedTexts compares originals in their normalised form, trimmed and with ASCII letters in upper case. Both spellings become "FECHA". I could append the program's items after the base's and rely on the last one winning, which is what the loop in Translate does. However, the complete JSON also goes out to clients, and I don't know which duplicate they would take. Dropping the base item leaves no conflict between the two entries. Duplicates inside one entry's own list stay as they are.

Since the join and the lookup must agree on what counts as the same original, I put that expression in OriginalKey and let Translate use it as well. Its result there does not change, because it is the same call to Normalised on the same member. The ampersand still matters: "&Aceptar" and "Aceptar" are different texts, so a program that overrides one keeps the inherited translation of the other.

Above the level of single texts, Joined starts from the base entry and goes through the members of the inheriting one. Where both sides have a "traducciones" array under the same name, the arrays are joined. In any other case the inheriting entry's member replaces the base's, and members it doesn't mention come over whole. So a program that lists only "texto" still gets the base's "campo" and "etiqueta". A section written with an empty array keeps all the inherited texts, since there is nothing in it to replace them.

Inheritance can run through several entries: a program can build on another program, which builds on the language. Resolved follows that chain recursively and carries the set of names already visited. If a name comes up again, it gives up, so two entries that name each other cannot recurse without end. The name in "hereda" must match a member name of the file as spelled there, because it is looked up directly in the root object.

A failed inheritance needs a clear outcome. Ignoring it would give a dictionary that loads but silently lacks texts, and FromFile already rejects the whole file for one bad member. I use the same EConvertError with the same text, naming the member being resolved. For example, "3" with "hereda": "4" in a file without "4" loads today with the member kept in the object; now it fails with an invalid entry "3". A "hereda" that is not a string reads as an empty name and is refused the same way. Values that are no object still end in that same exception, because Resolved yields nothing for them.

This does affect one existing input: a file that already has a "hereda" member inside an entry, for whatever reason, is now read as inheriting. Nothing in the lookup of texts gives that member a meaning today, so I accept this. The service's command-line program loads its data file through FromFile, so it gains the feature without any change. The dictionary built by Demo goes straight through Add and is not touched by the new step.

A test should load the example above and check that the specification for "VNmVolan" contains "Data" and "Pay date" but neither "Date" as the translation of "Fecha" nor "hereda". It should also cover a section present only in the base, a chain of three entries, and a program entry without "hereda" that still stands alone. For a language that inherits from another, Translate should find the inherited text. Finally, an unknown name and two entries naming each other should both raise the invalid-entry message with the right member name.

@@ -1,9 +1,10 @@
 /*
  * Keeps translations as JSON objects in one hash and answers them whole or text by text. Demo and
  * FromFile fill a dictionary through Add; the queries read it through Find, which falls back from
- * a program's entry to its language's. The queries change nothing, so several threads may ask at
- * once as long as no Add runs beside them. A language without an entry gives an empty optional,
- * not an exception.
+ * a program's entry to its language's. An entry of a file may inherit from another one; FromFile
+ * joins the two before Add, so the hash holds finished entries and the queries need not know. The
+ * queries change nothing, so several threads may ask at once as long as no Add runs beside them. A
+ * language without an entry gives an empty optional, not an exception.
  */
 #include "suite/translation/TranslationDictionary.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,54 @@
 
 // Trimmed and with ASCII letters in upper case, as the translation component keys its texts.
 QString Normalised(const QString& Text) { return vcl::UpperCase(vcl::Trim(Text)); }
+
+// What an item of a "traducciones" array is found by. Lookup and inheritance both use it, so they
+// agree on which originals are the same text.
+QString OriginalKey(const QJsonValue& Item) { return Normalised(Item[u"original"_s].toString()); }
+
+// The inherited items followed by the entry's own. An inherited item whose original the entry
+// translates itself is left out, so the reader of the JSON never has to choose between the two.
+QJsonArray JoinedTexts(const QJsonArray& Base, const QJsonArray& Own) {
+    QSet<QString> replaced;
+    for (const QJsonValue item : Own) replaced.insert(OriginalKey(item));
+    QJsonArray list;
+    for (const QJsonValue item : Base)
+        if (!replaced.contains(OriginalKey(item))) list.append(item);
+    for (const QJsonValue item : Own) list.append(item);
+    return list;
+}
+
+// Lays an entry over the one it inherits from. Sections with a list of texts on both sides are
+// joined; any other member is the entry's own if it has one, else the inherited one.
+QJsonObject Joined(const QJsonObject& Base, const QJsonObject& Own) {
+    QJsonObject entry = Base;
+    for (auto it = Own.begin(); it != Own.end(); ++it) {
+        const QJsonValue own = it.value();
+        const QJsonValue baseTexts = Base[it.key()][u"traducciones"_s], ownTexts = own[u"traducciones"_s];
+        if (!baseTexts.isArray() || !ownTexts.isArray()) {
+            entry.insert(it.key(), own);
+            continue;
+        }
+        QJsonObject section = own.toObject();
+        section.insert(u"traducciones"_s, JoinedTexts(baseTexts.toArray(), ownTexts.toArray()));
+        entry.insert(it.key(), section);
+    }
+    return entry;
+}
+
+// The member Name of a file with its inheritance worked in: {"hereda":"2","texto":{...}} builds on
+// the member "2", which may inherit in turn. The result no longer has "hereda". Nothing when a
+// name on the way is missing, is no object or comes up a second time.
+std::optional<QJsonObject> Resolved(const QJsonObject& Root, const QString& Name, QSet<QString> Visited = {}) {
+    if (Visited.contains(Name) || !Root.value(Name).isObject()) return std::nullopt;
+    Visited.insert(Name);
+    QJsonObject entry = Root.value(Name).toObject();
+    const QJsonValue base = entry.take(u"hereda"_s);
+    if (base.isUndefined()) return entry;
+    const std::optional<QJsonObject> inherited = Resolved(Root, base.toString(), Visited);
+    if (!inherited) return std::nullopt;
+    return Joined(*inherited, entry);
+}
 
 }  // namespace
 
@@ -77,14 +127,16 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         // "2/VNmVolan" splits into language "2" and program "VNmVolan"; "2" alone leaves the
         // program empty, which Key turns into the language's own entry. One member with a bad
-        // number or a value that is no object rejects the whole file.
+        // number, a value that is no object or a "hereda" that does not resolve rejects the
+        // whole file.
         const QString language = it.key().section(u'/', 0, 0), program = it.key().section(u'/', 1);
         bool ok = false;
         const int code = language.toInt(&ok);
-        if (!ok || !it.value().isObject())
+        const std::optional<QJsonObject> entry = Resolved(root, it.key());
+        if (!ok || !entry)
             throw vcl::EConvertError(u"El archivo de traducciones "_s + FileName + u" tiene una entrada inválida: \""_s
                                      + it.key() + u'"');
-        dictionary.Add(code, program, it.value().toObject());
+        dictionary.Add(code, program, *entry);
     }
     return dictionary;
 }
@@ -118,6 +170,6 @@
     // both become "DATOS" and give "Data"; "&Aceptar" keeps its ampersand and is a different text
     // from "Aceptar". A missing section reads as an empty array and finds nothing.
     for (const QJsonValue item : (*entry)[u"texto"_s][u"traducciones"_s].toArray())
-        if (Normalised(item[u"original"_s].toString()) == key) found = vcl::Trim(item[u"traducido"_s].toString());
+        if (OriginalKey(item) == key) found = vcl::Trim(item[u"traducido"_s].toString());
     return found;
 }
